The super-admin KPI card writes out the same steps separately for its caption, value and sub-label, both where the three lines are built and where they are styled and filled. The icon tile's side length is also written in two places, and the card background repeats a colour value that the palette already names. A tweak to how a line is built or coloured has to be made three times and can easily miss one. Please have each of these stated once. The card must look and behave exactly as it does now, including object names, layout order, fonts, colours and texts.

The card has three text lines, m_caption, m_value and m_subLabel, and all three are ElidingLabel widgets handled the same way. In the constructor, each one is created with the card as its parent, receives an object name made from key and a suffix, and is later passed to column->addWidget. In _apply, each one receives a font, a style sheet of the form "color: %1;" and its text from m_content. The only differences are the suffix, the font, the colour and the text, yet the surrounding calls are written out three times in both places.

The cost of this is drift. If a line later needs one more property, or its colour has to be set in another way, the same change must be made to three groups of statements that look almost identical. Missing one group still compiles and gives a card where one line behaves differently from the other two. The differences that matter, such as size 19 and weight 900 for the value against size 10 and weight 700 for the caption, are also hard to pick out among the repeated calls.

Two smaller repetitions belong to the same problem. The icon label is fixed to 40 by 40 in the constructor, and _apply passes 40 again to setIconTile as the tile size. These two numbers describe one square, but nothing in the code ties them together. The card background is built with AppColors::argb(0xFF0F131A), and AppColors already declares that value as sunkenSurface, with inner panels among its listed uses. A reader therefore has to compare hex digits to learn that the card uses a palette colour.

I want two file-local functions, because the repetition happens at two different times. Building a line happens once, in the constructor, while writing a line happens every time _apply runs: at the end of construction, after new content and after a language change. A single function for both would have to create widgets on some calls and not on others. The first function creates the label, names it, appends it to the column and returns it. The second takes a label with its text, font and colour and makes the three setter calls in their present order.

The code could also loop over an array of the three labels. I decide against that, because the three members are separate pointers that the header returns through captionLabel, valueLabel and subLabel, so a loop would need a table pairing each pointer with its suffix, font, colour and text. That table would be longer than three direct calls and harder to read. Private member functions would have to be declared in the header, which has no need to change. Functions in an anonymous namespace need nothing from the class beyond its labels, so they fit in this source file.

The order of construction deserves care. Today all three labels are created first, then the column gets a stretch, the three widgets and another stretch. With the new function, each label joins the column as soon as it is created, so the first stretch has to be added before the caption. The final sequence in the column is still stretch, caption, value, sub-label, stretch. The labels are still created as children of the card in the order caption, value, sub-label, so their order among the card's children stays the same as well.

Take a card with the key "admins" and the content caption "ADMINS", value "7" and no accent. Under the present lines the labels are named "admins_caption", "admins_value" and "admins_sub_label". The caption gets the style sheet "color: #00d2ff;" because the invalid accent falls back to AppColors::highlight, and the value gets "color: #ffffff;". Under the new lines the same suffixes are appended to key, and the same accent and AppColors::white go through the same format string, so the names and style sheets are identical.

The background behaves the same way. AppColors::css turns argb(0xFF0F131A) into "#0f131a" today, and sunkenSurface is defined from the same number, so the frame's style sheet comes out as the same text. The border still uses the accent at 0.25 and the tile fill still uses it at 0.14, since those opacities serve different purposes and are not duplicates. The glyph size 20 and the tile radius 10 each appear once in _apply, so I leave them as plain arguments.

Callers need no change. The super-administrator console creates its cards with a key and a parent and passes content through setContent, and neither signature is affected. The accessible name and description are set after the three lines from m_content, and they stay as they are. Because the writing function takes a QFont by name, I include QFont directly instead of relying on the theme header to bring it in.

A test should pin down what the card shows, not how the code is arranged. It could build a card, check the three object names and the column order, and then set content with and without an accent and compare each label's text and style sheet. Sending a LanguageChange event and checking that the texts are still the stored ones would cover the repeated run of _apply. Such a test should pass before and after this work, which is the right criterion for a change that is meant to alter no result.

@@ -14,9 +14,35 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the square icon tile: the icon label is fixed to it and the tile is drawn at it.
+constexpr int iconTileSize = 40;
+
+// Creates one text line of the card under its object name and appends it to the column, so the
+// lines stand in the order of the calls.
+ElidingLabel *addCardLine(QVBoxLayout *column, const QString &name, QWidget *card)
+{
+    auto *line = new ElidingLabel(card);
+    line->setObjectName(name);
+    column->addWidget(line);
+    return line;
+}
+
+// Writes one text line of the card: its face, its colour and its text.
+void showCardLine(ElidingLabel *line, const QString &text, const QFont &font, const QColor &color)
+{
+    line->setFont(font);
+    line->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(color)));
+    line->setText(text);
+}
+
+} // namespace
 
 // The stretches above and below the three lines keep them centred vertically when the grid makes
 // the card taller. The closing _apply runs on empty content, so the card is already styled before
@@ -30,23 +56,17 @@
     row->setSpacing(12);
     m_icon = new QLabel(this);
     m_icon->setObjectName(key + u"_icon"_s);
-    m_icon->setFixedSize(40, 40);
+    m_icon->setFixedSize(iconTileSize, iconTileSize);
     m_icon->setAlignment(Qt::AlignCenter);
     accessibility::hideFromScreenReaders(m_icon);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_caption = new ElidingLabel(this);
-    m_caption->setObjectName(key + u"_caption"_s);
-    m_value = new ElidingLabel(this);
-    m_value->setObjectName(key + u"_value"_s);
-    m_subLabel = new ElidingLabel(this);
-    m_subLabel->setObjectName(key + u"_sub_label"_s);
     column->addStretch(1);
-    column->addWidget(m_caption);
-    column->addWidget(m_value);
-    column->addWidget(m_subLabel);
+    m_caption = addCardLine(column, key + u"_caption"_s, this);
+    m_value = addCardLine(column, key + u"_value"_s, this);
+    m_subLabel = addCardLine(column, key + u"_sub_label"_s, this);
     column->addStretch(1);
     row->addLayout(column, 1);
     _apply();
@@ -69,17 +89,11 @@
     const AppTheme &theme = AppTheme::current();
     const QColor accent = m_content.accent.isValid() ? m_content.accent : AppColors::highlight;
     setStyleSheet(u"SuperAdminKpiCard { background: %1; border: 1px solid %2; border-radius: 14px; }"_s.arg(
-        AppColors::css(AppColors::argb(0xFF0F131A)), AppColors::css(AppColors::withOpacity(accent, 0.25))));
-    setIconTile(m_icon, m_content.icon, 20, 40, accent, AppColors::withOpacity(accent, 0.14), 10);
-    m_caption->setFont(theme.labelFont(10, 700));
-    m_caption->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(accent)));
-    m_caption->setText(m_content.caption);
-    m_value->setFont(theme.headingFont(19, 900));
-    m_value->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::white)));
-    m_value->setText(m_content.value);
-    m_subLabel->setFont(theme.bodyFont(10.5));
-    m_subLabel->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
-    m_subLabel->setText(m_content.subLabel);
+        AppColors::css(AppColors::sunkenSurface), AppColors::css(AppColors::withOpacity(accent, 0.25))));
+    setIconTile(m_icon, m_content.icon, 20, iconTileSize, accent, AppColors::withOpacity(accent, 0.14), 10);
+    showCardLine(m_caption, m_content.caption, theme.labelFont(10, 700), accent);
+    showCardLine(m_value, m_content.value, theme.headingFont(19, 900), AppColors::white);
+    showCardLine(m_subLabel, m_content.subLabel, theme.bodyFont(10.5), AppColors::textMuted);
     // Gives screen readers the figure as one phrase: caption "Admins" and value "7" become
     // "Admins: 7".
     setAccessibleName(m_content.caption + u": "_s + m_content.value);
